On Windows, a mapping name that starts with `Global\` or `Local\` cannot be served: the simulator stops with "cannot lock" and a bare error number, although the system accepts such names for mappings. Both prefixes should work, with the guard against a second simulator applying in the same namespace. A name with a backslash anywhere else, or with nothing after the prefix, should be refused with a readable reason. If the system denies creating a `Global\` mapping, the message should mention the right this needs. A lock held under an account that denies us access should count as busy. Plain names keep working as today.

The mapping name reaches `PublishCardMemory` from `MappingNameFromEnvironment()`, so whoever runs the simulator probably chooses it freely. On Windows a kernel object name may begin with `Global\` or `Local\`, which selects the namespace the object lives in. This is how a process in one session shares memory with a process in another, for example a service and a desktop program. Apart from that prefix, the system does not allow a backslash in the name.

The present `LockName` puts "qvr-card-sim lock " in front of the whole mapping name. For a plain name such as `card-a` the result is `qvr-card-sim lock card-a`, which is valid. For `Local\card-a` it is `qvr-card-sim lock Local\card-a`, where the backslash is no longer part of a leading prefix. The system looks for an object directory called `qvr-card-sim lock Local`, finds none, and `CreateMutexA` returns null. The user should then read `cannot lock "Local\card-a": error 3`, which is the path-not-found code. The mapping itself is never attempted, because the lock comes first.

The cure is to keep the prefix at the front and put the lock's own text behind it. `SplitName` separates the prefix from the rest, and `LockName` joins them again as prefix, lock text and bare name. `Local\card-a` then gives `Local\qvr-card-sim lock card-a`, and `Global\card-a` gives `Global\qvr-card-sim lock card-a`. A plain name has an empty prefix, so its lock name comes out character for character as before. That matters because an older simulator and a new one running side by side must still exclude each other.

A simpler approach would be to replace every backslash in the lock name with some other character. That would make the mutex valid, but it would always land in the session's own namespace. Two simulators in different sessions could then both take their lock for `Global\card-a` and serve the same global mapping, and the second would zero the words of the first. The lock has to live where the mapping lives, so the prefix must be carried over, not disguised.

The carried prefix also gives the right answer when two spellings mean the same object. In an ordinary process `Local\card-a` and `card-a` name the same mapping, and their lock names now name the same mutex too. A simulator started with one spelling therefore finds the other one busy. I match the prefixes case-sensitively because the system does. `global\card-a` is thus not a prefixed name but a name with a stray backslash.

Names that can never work deserve a better answer than an error number. `NameFault` checks two things: a prefix with nothing behind it, and a backslash in the bare part. `Global\team\card-a` splits into `Global\` and `team\card-a`, and the second part still contains a backslash, so it is refused with a sentence saying where a backslash may stand. Such names already fail at the lock today, so no working setup is lost. I leave a completely empty plain name alone, since today's lock accepts it and refusing it is a separate question. The check sits just before `TakeLock`, after the `--pci` refusal, so that text still comes first when it applies.

Once global names work, a new situation becomes likely: the mutex exists, but it was made under another account. `CreateMutexA` asks for full access to an existing mutex, and the default permissions of another user's object normally refuse it with `ERROR_ACCESS_DENIED`. Today that falls into the generic "cannot lock" branch and leaves the outcome at its default, `Failed`. A mutex lives only while some process holds a handle to it, and a simulator that loses the race closes its handle. An existing lock therefore points to a live simulator, which is exactly what `Busy` is declared to mean.

The same denial can occur with a plain name, when one simulator runs elevated and the second does not. I therefore do not restrict the branch to the `Global\` prefix. The busy message is now needed in two places, so it moves into `ReportBusy`, with its wording unchanged. `OwnerOf` adds the pid when it can read the record. When the mapping is closed to us as well, it returns an empty string and the sentence reads correctly without the pid. A heavily restricted process might be denied for other reasons, but I accept that inaccuracy for a simulator run by hand.

The mapping has a denial of its own. Creating a new file mapping under `Global\` from a session other than session 0 needs the "Create global objects" right, while creating a mutex there does not. An ordinary desktop user would thus pass the lock and then fail at `CreateFileMappingA` with error 5. `GlobalHint` appends one parenthesis naming that right, and only for this error together with this prefix. For any other error it returns an empty string, so the existing text stands by itself. `Unpublish` still runs in that branch and releases the lock just taken.

These decisions depend on the error code, so it has to be read once and early. `Describe` now takes the code as a parameter instead of calling `GetLastError` after the caller has built strings. `TakeLock` and the mapping creation each store the code directly after the system call, and the test for `ERROR_ALREADY_EXISTS` uses the stored value. The failure to map the view passes `GetLastError()` at the call, which is sufficient because a null `view` short-circuits the condition before `VirtualQuery` can run.

A test on Windows should publish `Local\` plus a unique name, expect `Published`, and open the mapping under both the prefixed and the plain spelling. Because a mutex can be taken again by the thread that owns it, the second attempt must come from another thread or process. That attempt should yield `Busy` under either spelling. After `Unpublish` the name should be available again.

Further cases are `Local\` alone and `Local\a\b`. Both should give `Failed` with a message that quotes the name and contains no error number. The `Global\` case depends on the rights of the account running the test, so it should accept either `Published` or the denial with its hint. The access-denied lock needs two accounts or two elevation levels, and is probably best checked by hand.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <string_view>
 
 #include "simcard/memory_layout.h"
 #include "simcard/shared_words.h"
@@ -8,11 +10,48 @@
 
 namespace {
 
-// Kernel objects share one namespace: the lock's name must not be the
-// mapping's.
-std::string LockName(const std::string& mappingName) { return "qvr-card-sim lock " + mappingName; }
+// The prefixes with which a kernel object's name chooses its namespace, in
+// exactly this case. The system allows no other backslash in a name.
+constexpr std::string_view GlobalScope = "Global\\";
+constexpr std::string_view LocalScope = "Local\\";
 
-std::string Describe(const std::string& what) { return what + ": error " + std::to_string(GetLastError()); }
+// A kernel object's name taken apart.
+struct ScopedName {
+  std::string scope;  // the prefix with its backslash, empty without one
+  std::string bare;   // the name within that namespace
+};
+
+ScopedName SplitName(const std::string& name) {
+  for (const std::string_view scope : {GlobalScope, LocalScope})
+    if (name.starts_with(scope)) return {std::string(scope), name.substr(scope.size())};
+  return {std::string(), name};
+}
+
+// Why the system cannot take `mappingName`, empty when nothing speaks
+// against it.
+std::string NameFault(const std::string& mappingName) {
+  const ScopedName name = SplitName(mappingName);
+  if (!name.scope.empty() && name.bare.empty()) return "no name follows the prefix";
+  if (name.bare.find('\\') != std::string::npos)
+    return "a backslash may only stand in a leading \"Global\\\" or \"Local\\\"";
+  return {};
+}
+
+// Mappings and mutexes share their namespaces: the lock's name must not be
+// the mapping's, but it must lie in the same namespace, so that it keeps
+// away every simulator that would reach the same mapping.
+std::string LockName(const std::string& mappingName) {
+  const ScopedName name = SplitName(mappingName);
+  return name.scope + "qvr-card-sim lock " + name.bare;
+}
+
+std::string Describe(const std::string& what, DWORD error) { return what + ": error " + std::to_string(error); }
+
+// What to add when the system denies the creation of a global mapping.
+std::string GlobalHint(const std::string& mappingName, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED || SplitName(mappingName).scope != GlobalScope) return {};
+  return " (outside session 0 a new \"Global\\\" mapping needs the \"Create global objects\" right)";
+}
 
 // The pid that the simulator serving `mappingName` left in its record.
 std::string OwnerOf(const std::string& mappingName) {
@@ -31,23 +70,33 @@
   return owner;
 }
 
+void ReportBusy(const std::string& mappingName, PublishResult& result) {
+  result.outcome = PublishOutcome::Busy;
+  result.message = "another simulator" + OwnerOf(mappingName) + " serves \"" + mappingName + "\"";
+}
+
 // Takes the simulator's lock on `mappingName`: a named mutex that this
 // thread owns, released by the system when the process ends however it
 // ends. False while another live simulator owns it.
 bool TakeLock(const std::string& mappingName, PublishedMemory& memory, PublishResult& result) {
   const HANDLE mutex = CreateMutexA(nullptr, TRUE, LockName(mappingName).c_str());
+  const DWORD error = GetLastError();
   if (mutex == nullptr) {
-    result.message = Describe("cannot lock \"" + mappingName + "\"");
+    // Denied: the mutex exists, so its simulator lives, but under an account
+    // (or elevation) whose objects are closed to this one.
+    if (error == ERROR_ACCESS_DENIED)
+      ReportBusy(mappingName, result);
+    else
+      result.message = Describe("cannot lock \"" + mappingName + "\"", error);
     return false;
   }
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+  if (error == ERROR_ALREADY_EXISTS) {
     // Made by another simulator: ours once it has ended, at once if it
     // died without releasing it (WAIT_ABANDONED).
     const DWORD taken = WaitForSingleObject(mutex, 0);
     if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED) {
       CloseHandle(mutex);
-      result.outcome = PublishOutcome::Busy;
-      result.message = "another simulator" + OwnerOf(mappingName) + " serves \"" + mappingName + "\"";
+      ReportBusy(mappingName, result);
       return false;
     }
   }
@@ -70,12 +119,17 @@
         "without --pci the card is published as the named mapping";
     return result;
   }
+  if (const std::string fault = NameFault(mappingName); !fault.empty()) {
+    result.message = "\"" + mappingName + "\" cannot name the card's memory: " + fault;
+    return result;
+  }
   if (!TakeLock(mappingName, memory, result)) return result;
   const HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(size),
                                             mappingName.c_str());
-  const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+  const DWORD error = GetLastError();
+  const bool existed = error == ERROR_ALREADY_EXISTS;
   if (mapping == nullptr) {
-    result.message = Describe("cannot create \"" + mappingName + "\"");
+    result.message = Describe("cannot create \"" + mappingName + "\"", error) + GlobalHint(mappingName, error);
     Unpublish(memory);
     return result;
   }
@@ -84,7 +138,7 @@
   MEMORY_BASIC_INFORMATION region{};
   if (view == nullptr || VirtualQuery(view, &region, sizeof region) == 0 || region.RegionSize < size) {
     // A mapping of that name that some other program holds, too small.
-    result.message = view == nullptr ? Describe("cannot map \"" + mappingName + "\"")
+    result.message = view == nullptr ? Describe("cannot map \"" + mappingName + "\"", GetLastError())
                                      : "\"" + mappingName + "\" is held by another program and too small";
     if (view != nullptr) UnmapViewOfFile(view);
     Unpublish(memory);
